The ViewCommands fixture spells out the names of its test views and the statement that drops them in both SetUp and TearDown. Keep that knowledge in one place, so the two clean-ups cannot drift apart. What each one executes and how it treats failures must stay the same.

SetUp and TearDown both loop over the same two names, viewcmd_v and the text in kHostile, and both build "DROP VIEW IF EXISTS " plus quoted(name). The only real difference is how the statement is run. SetUp passes it to exec, while TearDown runs it on a temporary QSqlQuery and ignores the result, as the comment there explains. The list of views and the wording of the statement are therefore duplicated, although only the error handling needs to differ.

The duplication matters when the list changes. Suppose a test starts creating a view called viewcmd_w and the name is added only to the loop in SetUp. SetUp then issues three drops, but TearDown still issues two, so viewcmd_w stays on the server after the test. Since PostgreSQL refuses to drop a table that a view still uses, the opposite omission is worse: a view left by an interrupted run could make the DROP TABLE in the next SetUp fail.

I want one member function, dropViewStatements, that returns the finished statements, with each caller running them in its own way. A shared function that also executes them would need a flag for checked or unchecked execution, and that flag would hide the distinction that the TearDown comment describes. Sharing only the names would still leave the statement text written twice. Returning a QStringList avoids both problems, and the isOpen() condition stays in TearDown, where it belongs.

For viewcmd_v, both loops build DROP VIEW IF EXISTS followed by quoted("viewcmd_v") today, and the shared function gives the same text. The kHostile statement still comes second. SetUp still drops the views before viewcmd_t, so the comment about that order remains true. A drop that fails in TearDown still does not fail the test there. No new test is needed, because every case of the fixture that opens its database already goes through both clean-ups, and the checks in the test bodies are unaffected.

@@ -85,8 +85,8 @@
         }
         // Clears what an earlier run left on a server. The views go before the table, because
         // PostgreSQL refuses to drop a table that a view still uses.
-        for (const QString &name : {QStringLiteral("viewcmd_v"), QString::fromUtf8(kHostile)})
-            exec(QStringLiteral("DROP VIEW IF EXISTS ") + quoted(name));
+        for (const QString &statement : dropViewStatements())
+            exec(statement);
         exec(QStringLiteral("DROP TABLE IF EXISTS viewcmd_t"));
         exec(QStringLiteral("CREATE TABLE viewcmd_t (id int PRIMARY KEY, name varchar(20))"));
         // The expected rows in the tests rest on these three: "id > 1" leaves 2 and 3, and an
@@ -146,11 +146,19 @@
         // The statements run without a check of their result, so a view that a test has already
         // dropped, or a failed drop, does not fail the test here.
         if (m_admin.database().isOpen()) {
-            for (const QString &name : {QStringLiteral("viewcmd_v"), QString::fromUtf8(kHostile)})
-                QSqlQuery(m_admin.database())
-                    .exec(QStringLiteral("DROP VIEW IF EXISTS ") + quoted(name));
+            for (const QString &statement : dropViewStatements())
+                QSqlQuery(m_admin.database()).exec(statement);
         }
         TMainWindowTest::TearDown();
+    }
+    // One statement for each view the tests create. Running them is left to the caller, because
+    // SetUp checks the result and TearDown does not.
+    QStringList dropViewStatements() const
+    {
+        QStringList statements;
+        for (const QString &name : {QStringLiteral("viewcmd_v"), QString::fromUtf8(kHostile)})
+            statements << QStringLiteral("DROP VIEW IF EXISTS ") + quoted(name);
+        return statements;
     }
 
     // QLatin1String makes this a comparison of text; == on two const char pointers would compare
